The attendance terminal keeps a swipe open when it cannot tell whether the server stored it, and the clock list shows such events as 未确认 until the employee swipes again. The registration tests check the outcome and the earlier key of those swipes. They do not check which events the terminal still reports as open, nor whether a settled event belongs to the swipe's own day. Please cover both: after a refused store, after a restart, after another employee's swipe, once the event is settled, and when it is settled only the next morning. A stale or misplaced 未确认 row would mislead the clerk.

The checks around a swipe whose store answer was lost look at the result the terminal returns: the outcome, the key, the last cell of the row, and later `earlierKey` and `earlierStands`. That describes what one call to `registerEvent` says. It does not describe what the terminal goes on reporting between two swipes, and the clock list depends on that.

`ClockRegistration` has an interface for exactly this. `unconfirmedKeys()` gives the keys of events whose store is not settled, including those from before a restart, and `unconfirmedListed()` tells whether this run already has a row for such a key. `RegistrationResult` also carries `earlierSameDay`, which says whether the settled event lies in the day of the swipe that settled it. The checks I am touching use none of the three.

A concrete case shows the gap. The first swipe gets 310506075800 and stays unconfirmed. The second swipe comes four seconds later and settles it. Today the checks see `earlierKey` as 310506075800 and `earlierStands` equal to `c.served`. If the terminal still returned 310506075800 from `unconfirmedKeys()` after that, those two checks would pass all the same, while the list would probably keep a 未确认 row for an event that is already settled. With the new checks the key must be in the list after the first swipe and the list must be empty after the second, so that fault fails in every round that reaches the second swipe.

I put most of this into the existing scenarios instead of writing parallel tests. The rounds over `c.served` and `c.restarted` already build the states that matter: the event standing or absent, and the same terminal or a new one. Asking for the open keys at the right moments costs a few lines there, whereas a separate test would have to repeat the scripted timeout and the refused reads only to arrive at the same state.

The restart needs two different answers. The key has to survive it, because the new terminal gets it from the workstation's keeper. The row must not survive, because rows live only in the object that listed them. So I expect `restarted->unconfirmedKeys()` to equal the keys open before the restart and `restarted->unconfirmedListed(r.key)` to be false. At that point `r` still holds the first swipe's result, so `r.key` is the open key. The terminal that made the first swipe has to answer true for the same question, which shows that the false after the restart means something.

A refused store is the counterpart. There the write is sent twice and refused, and `clockRecords()` is empty, so the terminal knows that nothing stands. It must not leave an open key behind, since the employee has already been told to register again and there is nothing left to look up. One check on an empty `unconfirmedKeys()` separates this outcome from the unconfirmed one.

When another employee swipes in between, the open event must stay exactly as it was. In that scenario 0003 registers while 0001's event is still open, and reads work again by then. A terminal that settled everything it kept on any swipe would still store 0003's event, so the outcome check alone does not notice. Expecting the list to hold 310506075800 and nothing else also covers the repeated swipe before it, which must not enter the same key a second time. The evening swipe at 18:05 then settles the event, and after it I expect an empty list and a true `earlierSameDay`.

None of these scenarios leaves 6 May, so `earlierSameDay` could be a constant true and they would not object. That is why I want one new scenario in which the settling swipe falls on another day. The employee swipes at 07:58:00 on 6 May, the answer is lost and the key cannot be read, and his next swipe comes at 07:58:00 on 7 May. I expect the second swipe to be stored under 310507075800, with `earlierKey` 310506075800 and `earlierSameDay` false.

I choose the same time of day on purpose. The evening case is kept apart from the morning's event by its direction, so it says little about distance in time. Two mornings most likely get the same direction from the shift rule, and then only the repeat interval keeps the second from being taken for the first. I have not checked the length of that interval here, but an interval of a whole day would swallow an ordinary arrival, so it is surely shorter.

The new scenario runs once with an event that never arrived and once with one that stands, and `earlierStands` has to follow that. The stored records are checked too: the 6 May database holds the key only if the event arrived, and the 7 May database holds the new event in both rounds. Each round removes both day databases and builds its own terminal, so no remembered day database or listed row carries over. The round with the absent event comes first, so that no event found standing on 6 May precedes it.

I leave the wording of the feedback out of the next-day scenario. The message for an earlier event that is not the swipe's repetition is a matter of its own, and the success sound depends on the employee's birthday, which I would have to look up for 7 May. The key, the flag and the records already say what this scenario is for.

Everything here is test code that uses the public interface of `ClockRegistration` and the helpers the suite already works with, so the terminal itself behaves as before. The existing expectations stay in place, and the additional ones state what the class documents. If one of them fails later, the clock list is the first place to look for a wrong 未确认 row.

@@ -119,6 +119,8 @@
     EXPECT_TRUE(clockRecords().isEmpty());
     // The refused write is sent once more, then given up.
     EXPECT_EQ(store.requestCount(cmd::kReplaceRecord), 2);
+    // Known not to stand, so no event is left open for the next swipe to settle.
+    EXPECT_TRUE(registration.unconfirmedKeys().isEmpty());
     EXPECT_EQ(feedback.take(), (QStringList{QStringLiteral("beep"),
                                             QStringLiteral("popup:103|信息保存失败，请重新登记！|3|提示"),
                                             QStringLiteral("sound:Wave\\失败.wav")}));
@@ -689,6 +691,11 @@
             // look up. The row shows kNotConfirmed in its place.
             EXPECT_EQ(r.key, QStringLiteral("310506075800"));
             EXPECT_EQ(r.row.last(), kNotConfirmed);
+            // The clock list asks for the open events by these two: the key is reported, and this
+            // run has its row already.
+            const QStringList openKeys{r.key};
+            EXPECT_EQ(terminal.unconfirmedKeys(), openKeys);
+            EXPECT_TRUE(terminal.unconfirmedListed(r.key));
             EXPECT_EQ(feedback.take(),
                       (QStringList{QStringLiteral("beep"),
                                    QStringLiteral("popup:103|") + kSaveUnconfirmedNoted + QStringLiteral("|3|") +
@@ -710,6 +717,9 @@
                 restarted.emplace(store, clock, feedback);
                 restarted->setLogin(&login);
                 restarted->setWorkdayLookup([](const QString&, QString&) { return 0; });
+                // The open key outlives the program; the row belonged to the run that listed it.
+                EXPECT_EQ(restarted->unconfirmedKeys(), openKeys);
+                EXPECT_FALSE(restarted->unconfirmedListed(r.key));
             }
             r = (restarted ? *restarted : terminal).registerEvent(f, 2);
             EXPECT_EQ(r.outcome, Outcome::Stored);
@@ -717,6 +727,9 @@
             // whether it was found standing.
             EXPECT_EQ(r.earlierKey, QStringLiteral("310506075800"));
             EXPECT_EQ(r.earlierStands, c.served);
+            EXPECT_TRUE(r.earlierSameDay);
+            // Found standing or found absent, the event is settled and no longer reported as open.
+            EXPECT_TRUE((restarted ? *restarted : terminal).unconfirmedKeys().isEmpty());
             // The row as listed: a terminal started again lists the event
             // found standing as it would have listed it, and none found absent.
             EXPECT_EQ(r.earlierRow.isEmpty(), c.restarted && !c.served);
@@ -780,6 +793,9 @@
     f = employee(QStringLiteral("0003"), QStringLiteral("王五"));
     // An open swipe holds up its own employee only, not the others using the terminal.
     EXPECT_EQ(registration.registerEvent(f, 3).outcome, Outcome::Stored);
+    // Nor does the other employee's swipe settle it: the event of 0001 is still open, and it is
+    // listed once although it was told twice.
+    EXPECT_EQ(registration.unconfirmedKeys(), QStringList{QStringLiteral("310506075800")});
     // In the evening, going home: another event, stored; the morning's is
     // settled on the way (it stands).
     clock.set(QDateTime(QDate(2031, 5, 6), QTime(18, 5, 0)));
@@ -792,7 +808,61 @@
     EXPECT_EQ(evening.key, QStringLiteral("310506180500"));
     EXPECT_EQ(evening.earlierKey, QStringLiteral("310506075800"));
     EXPECT_TRUE(evening.earlierStands);
+    EXPECT_TRUE(evening.earlierSameDay);
+    EXPECT_TRUE(registration.unconfirmedKeys().isEmpty());
     // The morning and evening events of 0001 and the one of 0003; the repeated swipe three seconds
     // after the first added none.
     EXPECT_EQ(clockRecords().size(), 3);
 }
+
+// An event left open on one day and settled by the employee's first swipe of
+// the next: a day apart it is no repetition, so the new swipe is stored as
+// its own, and the result says that the earlier event lies in another day.
+TEST_F(ClockRegistrationTest, AnUnconfirmedSwipeOfTheDayBeforeIsSettledAsAnotherDaysEvent)
+{
+    const QDateTime morning(QDate(2031, 5, 6), QTime(7, 58, 0));
+    const QDateTime nextMorning = morning.addDays(1);
+    const QString openKey = QStringLiteral("310506075800");
+    const QString nextDayDb = AttendanceDayDb(nextMorning.date());
+    for (const bool served : {false, true}) {
+        SCOPED_TRACE(served ? "the event standing" : "the event never arrived");
+        // Both days start empty and the terminal is new, so nothing of the round before counts.
+        store.removeDatabase(kDayDb);
+        store.removeDatabase(nextDayDb);
+        clock.set(morning);
+        store.serverNow = morning;
+        ClockRegistration terminal{store, clock, feedback};
+        terminal.setLogin(&login);
+        terminal.setWorkdayLookup([](const QString&, QString&) { return 0; });
+        if (served)
+            store.scriptReplyAfterServing(cmd::kReplaceRecord, kTimeoutReply);
+        else
+            store.scriptReply(cmd::kReplaceRecord, kTimeoutReply);
+        const int sent = store.requestCount(cmd::kReplaceRecord);
+        store.interceptor = [&, sent](const FakeRvlStore::Request& r) -> std::optional<QString> {
+            if (r.command == cmd::kReadRecord && r.arg(tavo::protocol::arg::kItem) == kClockItem &&
+                store.requestCount(cmd::kReplaceRecord) > sent)
+                return kNoConnectionReply;
+            return std::nullopt;
+        };
+        TerminalFields f = employee(QStringLiteral("0001"), QStringLiteral("张三"));
+        ASSERT_EQ(terminal.registerEvent(f, 1).outcome, Outcome::Unconfirmed);
+        ASSERT_EQ(terminal.unconfirmedKeys(), QStringList{openKey});
+        store.interceptor = nullptr;
+
+        // The same time of day, so only the distance tells the two arrivals apart.
+        clock.set(nextMorning);
+        store.serverNow = nextMorning;
+        f = employee(QStringLiteral("0001"), QStringLiteral("张三"));
+        const RegistrationResult next = terminal.registerEvent(f, 2);
+        EXPECT_EQ(next.outcome, Outcome::Stored);
+        EXPECT_EQ(next.key, QStringLiteral("310507075800"));
+        EXPECT_EQ(next.earlierKey, openKey);
+        EXPECT_EQ(next.earlierStands, served);
+        EXPECT_FALSE(next.earlierSameDay);
+        EXPECT_TRUE(terminal.unconfirmedKeys().isEmpty());
+        // Each event is in its own day's database, the earlier one only if it arrived.
+        EXPECT_EQ(store.record(kDayDb, kClockItem, openKey).has_value(), served);
+        EXPECT_TRUE(store.record(nextDayDb, kClockItem, next.key).has_value());
+    }
+}
